In the text form of the convert dry run, a skipped source field says just that the target has no such field, even when the target has one whose name differs only by underscores, such as HIREDATE and HIRE_DATE. Point out such target fields on the skipped line, so a renamed column is noticed before its data is left behind.

For a field with the fate `kSkipped`, `PlanText` writes the source type and the fixed words ": the target has no such field". That is true, but it does not help the reader when the column was merely respelled between the two tables. The plan already holds what is needed to say more: `plan.targetOnly` lists the target fields the source lacks, so the respelled counterpart of a skipped field is in that list. At present the reader has to find the pair by comparing names, which is easy to miss in a wide table.

I compare names with underscores removed and letters in upper case. Case has to be folded as well, because the dataset's field lookup already ignores case, and a pair such as HireDate and HIRE_DATE differs in both respects. I prefer this narrow rule to an edit distance, which would pair short, unrelated names and make the hint untrustworthy. The hint changes no fate: the command still skips the field, and the plan has to keep saying so. I put the hint in the text form only, since it is meant for a person reading the line. The JSON form keeps its keys, and a program that reads it can compare the names itself.

Take a source field HIREDATE of type date and a target-only field HIRE_DATE. Today the line reads "skipped, date: the target has no such field" after the field name. With the hint it continues with "; similar name: HIRE_DATE". A source field EMPNO next to a target-only EMP_NAME reduces to EMPNO against EMPNAME, so its line stays exactly as it is today.

More than one target field can match, for example HIRE_DATE and HIREDATE_, so the names are joined with commas in the order of `plan.targetOnly`. When nothing matches, the helper returns an empty string and the skipped line is unchanged. A test should pin down the single match, a match that also differs in case, two matches in order, and a skipped field without any match. `ConvertPlan` is a plain struct, so these tests can fill one by hand and need no tables on disk.

@@ -8,6 +8,7 @@
  */
 #include "app/convert_plan.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,24 @@
 std::string FieldJson(const EngineField& f) {
     return "{\"type\": " + JsonString(f.type) + ", \"length\": " + std::to_string(f.length) +
            ", \"decimals\": " + std::to_string(f.decimals) + "}";
+}
+
+// The name in upper case without its underscores: HireDate and HIRE_DATE both give HIREDATE.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (unsigned char c : name)
+        if (c != '_') loose += static_cast<char>(std::toupper(c));
+    return loose;
+}
+
+// The hint for a skipped field: the target-only fields with the same loose name, in target order;
+// empty when there is none.
+std::string SimilarNamesText(const ConvertPlan& plan, const std::string& name) {
+    std::string text;
+    for (const ConvertPlan::TargetOnly& t : plan.targetOnly)
+        if (LooseName(t.name) == LooseName(name))
+            text += (text.empty() ? "; similar name: " : ", ") + t.name;
+    return text;
 }
 
 // Reopens the table on EMPLOYEE in shared read-only mode, whatever mode it had; PlanConvert saves
@@ -162,7 +181,8 @@
                 line += "copied, " + TypeText(f.source) + " -> " + TypeText(f.target);
                 break;
             case FieldPlan::kSkipped:
-                line += "skipped, " + TypeText(f.source) + ": the target has no such field";
+                line += "skipped, " + TypeText(f.source) + ": the target has no such field" +
+                        SimilarNamesText(plan, f.name);
                 break;
             case FieldPlan::kPhoto:
                 // A photo whose target table has no PHOTO_ID leaves target.type empty, which
